The network tools tests miss several outcomes that operators meet. The table of poll cases only has ranges that begin at address 000, so a start address that is ignored there, a silent reader between two answering ones, and the top address 126 go unchecked. Also missing are a line that cannot be opened, the single poll request by itself, a Yes to the protocol-off warning, the protocol-on warning, a working serial terminal, a refused TCP terminal connection, and `zep net poll` over TCP with several readers. Please cover these cases without weakening any existing check.

The poll table describes each case by its readers, its range, the online lines and a summary, yet the checks in the loop do not use the range fully. They compare the first progress text with "Checking Address 000" and the first bytes on the line with a literal frame for address 0. The comment there says why that works: 000 is the first address of every range in the table. So the table cannot take a case that starts anywhere else, and a poll that ignored its start address would still satisfy these rows.

I see this as a gap in the table, not as a sign that the poll is wrong. The cure is to derive the expectations from `r.range` and then add rows that use the freedom. A separate test for higher ranges would repeat the whole loop body, and it would leave the fixed 000 in place for the next person who adds a row.

Two rows are worth adding. The first has readers at 5, 6 and 7, with 6 silent, polled over 5 to 7. It pins down that a time-out in the middle neither ends the poll nor counts as a reader, so the result is 005, 007 and "There are 2 readers online". The second polls 125 to 126 with one reader at 126, which is the highest address a poll visits. It would catch a range that stops one short of its end.

With the present checks, the 125 to 126 row would fail although the poll is right. The first progress text is "Checking Address 125", while the check wants "Checking Address 000". The first frame has the address byte 0xfd, while the literal has 0x80. With the derived checks, the expected text becomes "Checking Address 125" and the expected bytes become 06 fd 02 7a 03. For the existing rows, which start at 0, the derived values are the same text and the same bytes 06 80 02 7a 03 as today, so nothing is loosened.

To build those bytes I add a small helper, `poll_frame`, which joins the wake-up ACK and a frame from the simulator's own `framed` function. The explanation of the address byte, 0x80 plus the address, moves to the helper, since the loop no longer spells that byte out. The simulator's support code already has `framed` and `ack`, so I do not write the framing a second time.

Once the range is available to the checks, the loop can also verify that each address in it was framed and that the address just past its end was not. For these membership checks I use the bare frame without the ACK. What precedes a frame after a reader has answered may differ between a pty and TCP, and that is not what these rows are about. I also run `checking_address_of` on the first and last progress texts: the first must give the start address, and the summary must give none.

A line that cannot be opened deserves its own short test, because the table always starts a working simulator. The header documents the summary as empty unless the poll is done, and `failed` is the result's default end. The test therefore expects a failed end, no readers, no summary and no "Checking Address 000". I leave the wording of any message to the operator unchecked, because I have no firm ground for the exact text here.

The single poll request, `answers_poll`, works on a line that is already open, so its test opens the link itself. On the pty I ask the silent reader at 4 first, then the empty address 5, and the answering reader at 3 last. The order matters: the function reports true when anything at all comes back, so it may return before the whole reply is read, and leftover bytes could then pass for an answer to the next request. Asking 3 last keeps the test independent of that detail. It also compares the three requests byte for byte.

Over TCP I ask only the answering reader. A silent one there costs the full TCP time-out of two seconds, and the pty half already shows the false result.

In the protocol switch test, the protocol-off warning is so far answered only with No. The scripted operator takes queued answers, so I queue one Yes and expect NUL, "ITN" and CR on the line. The reader is already off, so its state is unchanged, and the switch to on that follows still starts from the same place. I wait for those bytes to settle and then clear the transcript, because the next comparison expects the "ITP" bytes alone.

The mirror case is the protocol-on warning, for an endpoint that already speaks in protocol frames. I build that endpoint from the same device once the reader has switched on, clear the recorded questions and bytes, and let the empty answer queue say No. The test expects the on-warning text and an empty transcript. The existing check that no message was given stays as the last line, so it now covers these two steps as well.

For the terminal I add two tests next to the existing ones. A serial line has no connection attempt to wait for, so its status should read "Status: comm port open" as soon as `open` returns, and keys should be taken at once. The key V followed by CR should bring the reader's ident back, and after `close` a key should go nowhere. The other test takes the port of a simulator that has just been stopped. The status begins with the attempt and must end at "Status: unable to connect to tcp/ip port". `terminal_link` looks for the connection ten times, 100 ms apart, so this takes about a second and fits within the five seconds that `settles` allows.

The command-line test prints a single reader found on a pty, which exercises only the singular summary. I add a poll over `--tcp` with readers at 1, 2 and 3 and the range 2-3. The output should list 002 and 003, leave out 001, and end with "There are 2 readers online". It uses a fixture of its own, because lines are numbered in the order they start and another line in the shared fixture would shift the number that the later terminal check relies on.

These additions need no new include: the simulator helpers come through the fixture header, and the rest is already used here. The one assumption I want to confirm when the tests run is that a stopped simulator's port refuses connections at once. Even if it did not, the terminal's own limit on connection attempts should probably lead to the same final status.

@@ -27,6 +27,12 @@
     for (int address : addresses) readers.push_back(sim_fixture::zep_reader(address, true));
     for (auto& r : readers) r.faults.silent = r.address == silent;
     return readers;
+}
+
+// The bytes of one poll: the wake-up ACK, then `text` framed for `address`. The address byte is
+// 0x80 plus the address, as 0xa8 for 40 and 0x85 for 5 in the tests below.
+QByteArray poll_frame(int address, const QByteArray& text) {
+    return sim::testing::ack + sim::testing::framed(address, text);
 }
 
 // The tests below use the session's `sim`, `link` and `person`; the poll rows build a line of
@@ -56,6 +62,13 @@
          true},
         // A reader with its protocol off does not answer a poll.
         {{sim_fixture::zep_reader(0, false)}, {0, 0}, {}, "There are no readers online"},
+        // The silent reader at 6 is passed over, and the one after it is still found.
+        {protocol_readers({5, 6, 7}, 6),
+         {5, 7},
+         {"Address 005 online", "Address 007 online"},
+         "There are 2 readers online"},
+        // 126 is the highest address a poll visits.
+        {protocol_readers({126}), {125, 126}, {"Address 126 online"}, "There is 1 reader online"},
     };
     // A fresh fixture and operator for each row, so no reader or report from an earlier row is
     // seen.
@@ -69,13 +82,20 @@
         EXPECT_EQ(result.online, r.online);
         EXPECT_EQ(told.status_lines, r.online);
         EXPECT_EQ(result.summary, r.summary);
-        // Progress starts at address 000, the first address of every range here, and ends on the
-        // summary text.
-        EXPECT_EQ(told.progress_texts.first(), "Checking Address 000");
+        // Progress starts at the first address of the range and ends on the summary text, which
+        // names no address.
+        EXPECT_EQ(told.progress_texts.first(),
+                  QString("Checking Address %1").arg(r.range.first, 3, 10, QChar('0')));
+        EXPECT_EQ(checking_address_of(told.progress_texts.first()), r.range.first);
         EXPECT_EQ(told.progress_texts.last(), r.summary);
-        // The first bytes are the wake-up ACK and a 'z' frame for address 0: the address byte is
-        // 0x80 plus the address, as 0xa8 for 40 and 0x85 for 5 elsewhere in these files.
-        EXPECT_TRUE(line.received(0).startsWith("\x06\x80\x02z\x03"));
+        EXPECT_FALSE(checking_address_of(told.progress_texts.last()).has_value());
+        // The first bytes are the wake-up ACK and a 'z' frame for the first address; every other
+        // address of the range gets its frame too, and the one past the end gets none.
+        const QByteArray sent = line.received(0);
+        EXPECT_TRUE(sent.startsWith(poll_frame(r.range.first, "z")));
+        for (int address = r.range.first; address <= r.range.last; ++address)
+            EXPECT_TRUE(sent.contains(sim::testing::framed(address, "z"))) << address;
+        EXPECT_FALSE(sent.contains(sim::testing::framed(r.range.last + 1, "z")));
     }
 }
 
@@ -91,6 +111,35 @@
     EXPECT_EQ(person.progress_texts.last(), "");
     // No frame for 41 (0xa9) was written: the stop takes effect before the next address is framed.
     EXPECT_FALSE(sim.received(0).contains("\xa9\x02"));
+}
+
+TEST_F(network_manager, poll_of_a_line_that_does_not_open_fails_without_a_summary) {
+    const auto endpoint = test::pty_link("/nonexistent/tty");
+    const poll_all_result result = poll_all_addresses(link, endpoint, person, {0, 1});
+    EXPECT_EQ(result.end, poll_end::failed);
+    EXPECT_TRUE(result.online.isEmpty());
+    EXPECT_TRUE(result.summary.isEmpty());
+    // No address is checked on a line that is not there.
+    EXPECT_FALSE(person.progress_texts.contains(QString("Checking Address 000")));
+}
+
+TEST_F(network_manager, one_poll_request_tells_whether_the_address_answers) {
+    // The request works on a line that is already open, so the link is opened here.
+    const auto serial = test::pty_link(sim.start_pty(protocol_readers({3, 4}, 4)), 0);
+    ASSERT_TRUE(link.open_serial_device(serial.device, serial.baud));
+    // 4 is silent and nobody is at 5. Reader 3 comes last, so that no byte of its answer can be
+    // taken for an answer to another request.
+    EXPECT_FALSE(answers_poll(link, serial, 4));
+    EXPECT_FALSE(answers_poll(link, serial, 5));
+    EXPECT_TRUE(answers_poll(link, serial, 3));
+    const QByteArray asked = poll_frame(4, "?") + poll_frame(5, "?") + poll_frame(3, "?");
+    EXPECT_EQ(sim.received_settled(0, asked), asked);
+    link.close_serial();
+
+    const auto tcp = test::tcp_link(sim.start_tcp(protocol_readers({3})), 0);
+    ASSERT_TRUE(link.connect_tcp(tcp.host, tcp.port_text, tcp.connect_ms));
+    EXPECT_TRUE(answers_poll(link, tcp, 3));
+    link.close_tcp();
 }
 
 TEST_F(network_manager, address_change_sends_its_frame_and_the_reader_moves_or_sends_nothing) {
@@ -133,6 +182,13 @@
                           "communications screen you have the protocol turned off - continue?"});
     EXPECT_TRUE(sim.received(0).isEmpty());
 
+    // A Yes to the same warning sends the command, and the reader stays off.
+    person.confirm_answers = {true};
+    EXPECT_TRUE(set_protocol(link, plain, false, person).ok());
+    const QByteArray off("\x00ITN\r", 5);
+    EXPECT_EQ(sim.received_settled(0, off), off);
+    sim.network(0).clear_received(0);
+
     EXPECT_TRUE(set_protocol(link, plain, true, person).ok());
     // NUL, "ITP" and CR; the length 5 keeps the leading NUL, which a C string would take as its
     // end.
@@ -142,6 +198,16 @@
     // protocol reads on.
     EXPECT_TRUE(sim_fixture::wait_until(
         [&] { return sim.with_reader(0, 0, [](sim::reader& r) { return r.protocol; }); }));
+    // Turning on what an endpoint in protocol mode already has on: its own warning, and No again
+    // sends nothing.
+    const auto framed = test::pty_link(plain.device, 0);
+    sim.network(0).clear_received(0);
+    person.questions.clear();
+    EXPECT_FALSE(set_protocol(link, framed, true, person).ok());
+    EXPECT_EQ(person.questions,
+              QStringList{"Warning - Your are turning the protocol on, and in the main\r"
+                          "communications screen you have the protocol turned on - continue?"});
+    EXPECT_TRUE(sim.received(0).isEmpty());
     EXPECT_EQ(person.messages, QStringList());
 }
 
@@ -225,6 +291,46 @@
     EXPECT_FALSE(link.send('V'));
 }
 
+TEST(terminal_link, serial_line_takes_keys_at_once_until_it_is_closed) {
+    sim_fixture sim;
+    sim::reader_config scanner = sim_fixture::zep_reader();
+    scanner.ident = "ZEP TERM";
+    terminal_link link;
+    QStringList statuses;
+    QByteArray arrived;
+    QObject::connect(&link, &terminal_link::status_changed,
+                     [&](const QString& text) { statuses << text; });
+    QObject::connect(&link, &terminal_link::received, [&](const QByteArray& b) { arrived += b; });
+    link.open(test::pty_link(sim.start_pty({scanner})));
+    // A serial port has no connection to wait for: it is open when open() returns.
+    EXPECT_EQ(link.status_text(), "Status: comm port open");
+    EXPECT_TRUE(statuses.contains(link.status_text()));
+    EXPECT_TRUE(link.takes_keys());
+    EXPECT_TRUE(link.send('V'));
+    EXPECT_TRUE(link.send('\r'));
+    EXPECT_TRUE(settles([&] { return arrived == "ZEP TERM\r"; })) << arrived.toStdString();
+    EXPECT_EQ(sim.received(0), "V\r");
+
+    link.close();
+    EXPECT_FALSE(link.send('V'));
+}
+
+TEST(terminal_link, refused_connection_ends_in_its_status_and_takes_no_keys) {
+    // The port of a simulator that has stopped: nobody listens there any more.
+    sim_fixture sim;
+    const quint16 port = sim.start_tcp({sim_fixture::zep_reader()});
+    sim.stop();
+    terminal_link link;
+    link.open(test::tcp_link(port));
+    EXPECT_EQ(link.status_text(), "Attempting Connection to IP device");
+    // The link gives up only after its ten looks at the connection, about a second.
+    EXPECT_TRUE(settles(
+        [&] { return link.status_text() == "Status: unable to connect to tcp/ip port"; }))
+        << link.status_text().toStdString();
+    EXPECT_FALSE(link.takes_keys());
+    EXPECT_FALSE(link.send('V'));
+}
+
 TEST(net_cli, poll_prints_each_reader_then_the_summary_and_no_command_takes_a_timeout) {
     sim_fixture sim;
     // One reader at address 1 on a pty, so range 0-2 finds only it.
@@ -234,6 +340,15 @@
         test::run_zep(dir.filePath("zep.db"), {"net", "poll", "--range", "0-2", "--serial", pty});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "Address 001 online\nThere is 1 reader online\n");
+
+    // Several readers over TCP; the one at 1 is outside the range. The line has a fixture of its
+    // own, so the line numbers of `sim` stay as they are.
+    sim_fixture tcp;
+    const QString host = QString("127.0.0.1:%1").arg(tcp.start_tcp(protocol_readers({1, 2, 3})));
+    const test::cli_run several =
+        test::run_zep(dir.filePath("zep.db"), {"net", "poll", "--range", "2-3", "--tcp", host});
+    EXPECT_EQ(several.status, 0) << several.err.toStdString();
+    EXPECT_EQ(several.out, "Address 002 online\nAddress 003 online\nThere are 2 readers online\n");
 
     // `echo V | zep terminal`: the piped line's LF goes out as the reader's Enter, CR.
     const quint16 port = sim.start_tcp({sim_fixture::zep_reader()});
